The matching tutorial tests only touch the screen after the first hint has appeared. The tutorial also promises that a touch before any hint restarts the idle count, and nothing here checks that. A regression there would push the hand at a child who is already playing.

Please cover the time before the first hint: a touch then, and another one later, puts the hint off; a finger still resting on the screen when the hint falls due holds it back; and a pair the child has already cleared is not the one demonstrated. The existing checks must stay as strict as they are.

The header of `BonusLevelTutorialMatchMaking` says that a touch during the hidden trip, or before any hint, ends the hint and starts the idle count again. The test that deals with touches begins with `ASSERT_GT(UntilHand(game, true), 0)`, so its first touch already falls inside the first visible swipe. Its second touch comes 0.2 s into the hidden trip. The half of the promise in brackets, a touch before any hint, is therefore not exercised by either of those touches.

That half matters because two different delays are involved. `firstTime` is 5 seconds and applies after the tutorial is switched on, while `whilePlaying` is 8 seconds and applies after a touch. If a touch before the first hint were ignored, the hand would still come 5 seconds after the start and block the cards' input while the child is playing. The present checks would not notice, because they see `whilePlaying` take effect only after a hint has been ended.

Take a child who touches the screen 4 seconds after the start and lifts the finger 0.3 s later. By the header, the first hint is due 8 seconds after the lift, a little past 12 seconds. With the touch ignored, it would come about 0.7 s after the lift. The present file passes in both situations. The new test watches the 7 seconds after the lift through `UntilHand`, which returns -1 only if the hand stays hidden for that whole stretch, so a hint at 0.7 s fails it.

I watch that stretch frame by frame instead of calling `Wait` and looking at `ActiveSelf()` once. The hint alternates between a visible swipe and a hidden trip, so a single look could land in a hidden trip and wrongly report that no hint has come. After the quiet 7 seconds a second short touch follows, and the hand must then need the full 8 seconds again, within the same 1.5 frames of tolerance that the hidden-trip test already uses. This shows that a later touch restarts the count too, and not just the first one.

A finger that stays down is a separate case. The new test puts it down 4 seconds after the start and holds it for 1.2 s, so it is still on the screen when the 5 seconds run out and lifts about 0.2 s later. The hand must be hidden at that moment and `tutorialActive` must be false, and the next hint must come 8 seconds after the lift. I keep the overrun short on purpose. At 6 world units per second a wrongly started swipe covers only about 1.2 units in 0.2 s, so it is probably still visible when the check looks. A longer hold could let the swipe finish, and the touch would then end the hint unseen.

The third case is a child who solves the first pair without waiting for help. The test lets the scene start, waits until the set takes touches, drags card 0 to its twin and gives the pair one second to go. The next hint must then start on card 1. The existing touch test reaches a similar state, but only after hints have already demonstrated card 0, so it says nothing about the very first hint. I allow `whilePlaying + 1` seconds for the hand, as that test does, because here the pair is the point and not the exact delay.

The new cases need the same two steps several times: touch the screen for some time, and confirm that the hand demonstrates a given pair. The touch is currently written out as a script string twice, with `x` and `y` set up beside the first one. A small `Touch` helper that takes the number of seconds keeps the point at the middle of the screen's width and `y` 20, so the existing touches of 0.3 s and 0.5 s go to the same place as before. It formats the seconds with `std::to_string`, which is also how `Point` writes its coordinates.

The check of a pair is currently spread unevenly. When the hand first appears, the first test looks at `tutorialActive`, the input blocker and the distance from card 0, but not at the swipe's target in `lastPosition`. The touch test compares `lastPosition` with the twin only for card 1, and after the hidden-trip touch it checks only the hand's distance from card 0. I gather all four checks in `ExpectHint` and use it in those three places. Each of them keeps what it checked, with the same 0.05 limit, and gains the rest.

The added checks on the old places are safe to expect. The exact comparison of `lastPosition` already holds for card 1 right after the hand appears, and card 0 probably gets its target by the same route. Input is blocked during every visible swipe by the header's description, and `ExpectHint` is called only straight after `UntilHand` has seen the hand appear. The custom messages on the old distance checks give way to a `SCOPED_TRACE` naming the card, so a failure inside the helper still tells which hint was wrong.

I considered running the touch cases as one parameterised test over the moment and length of the touch. The expectations differ too much for that: one case watches a quiet stretch, one looks at the moment of lifting, and one concerns which pair is chosen. Three short tests with descriptive names read better next to the two that are there, and a failure points directly at the broken promise.

The delays are read from the component's own fields, so retuning `firstTime` or `whilePlaying` keeps the tests meaningful as long as both stay above one second and the first hint does not fall due before the set can be played. Nothing in the game itself has to change, since the header already describes all of this behaviour. What remains to be confirmed by running the suite is that the opening deal is over well before the 4 seconds at which the new touches begin, which it probably is.

@@ -35,6 +35,20 @@
 std::string Point(float x, float y) {
     return std::to_string(x) + " " + std::to_string(y) + "\n";
 }
+// Puts a finger on the screen, at the middle of its width, for `seconds`.
+void Touch(MatchingGame& game, double seconds) {
+    game.Script("down-at " + Point(Screen::width / 2.0f, 20) + "wait " + std::to_string(seconds) +
+                "\nup\n");
+}
+// The hand has just appeared: it starts on card `place`, bound for its twin,
+// with the cards' input blocked.
+void ExpectHint(MatchingGame& game, int place) {
+    SCOPED_TRACE("the hint for card " + std::to_string(place));
+    EXPECT_TRUE(Hint(game).tutorialActive);
+    EXPECT_TRUE(game.InputBlocked());
+    EXPECT_LT(FromHand(game, game.Card(place)), 0.05f);
+    EXPECT_EQ(Hint(game).lastPosition, game.Card(game.TwinOf(place)).Position());
+}
 
 // Without a touch the first hint comes firstTime seconds after the hint is
 // switched on, on the first pair in card-place order: the visible swipe
@@ -46,9 +60,7 @@
     BonusLevelTutorialMatchMaking& hint = Hint(game);
     ASSERT_TRUE(hint.Enabled());
     EXPECT_NEAR(UntilHand(game, true), hint.firstTime, 1.5 / 60);
-    EXPECT_TRUE(hint.tutorialActive);
-    EXPECT_TRUE(game.InputBlocked());
-    EXPECT_LT(FromHand(game, game.Card(0)), 0.05f) << "on card 0";
+    ExpectHint(game, 0);
     EXPECT_TRUE(game.String().Enabled());
 
     const CardScript& twin = game.Card(game.TwinOf(0));
@@ -75,20 +87,19 @@
     game.Frames(1);
     BonusLevelTutorialMatchMaking& hint = Hint(game);
     ASSERT_GT(UntilHand(game, true), 0);
-    const float x = Screen::width / 2.0f, y = 20;
-    game.Script("down-at " + Point(x, y) + "wait 0.3\nup\n");
+    Touch(game, 0.3);
     EXPECT_TRUE(Hand(game).ActiveSelf()) << "the swipe goes on";
     EXPECT_TRUE(game.InputBlocked());
 
     ASSERT_GT(UntilHand(game, false), 0);
     game.Wait(0.2);
-    game.Script("down-at " + Point(x, y) + "wait 0.5\nup\n");
+    Touch(game, 0.5);
     EXPECT_FALSE(Hand(game).ActiveSelf());
     EXPECT_EQ(hint.firstPosition, Vector3());
     EXPECT_EQ(hint.lastPosition, Vector3());
     EXPECT_FALSE(game.InputBlocked());
     EXPECT_NEAR(UntilHand(game, true), hint.whilePlaying, 1.5 / 60);
-    EXPECT_LT(FromHand(game, game.Card(0)), 0.05f);
+    ExpectHint(game, 0);
 
     ASSERT_GT(UntilHand(game, false), 0);
     const int twin = game.TwinOf(0);
@@ -96,8 +107,48 @@
     game.Wait(1);
     ASSERT_FALSE(game.Card(0).gameObject->ActiveSelf());
     ASSERT_GT(UntilHand(game, true, hint.whilePlaying + 1), 0);
-    EXPECT_LT(FromHand(game, game.Card(1)), 0.05f) << "the next pair: card 1";
-    EXPECT_EQ(hint.lastPosition, game.Card(game.TwinOf(1)).Position());
+    ExpectHint(game, 1); // the next pair
+}
+
+// A touch before any hint puts the first one off: it comes whilePlaying
+// seconds after the finger leaves the screen, and a later touch starts the
+// count again.
+TEST(MatchingTutorial, ATouchBeforeAnyHintPutsTheFirstHintOff) {
+    MatchingGame game;
+    game.Frames(1);
+    BonusLevelTutorialMatchMaking& hint = Hint(game);
+    game.Wait(hint.firstTime - 1);
+    Touch(game, 0.3);
+    EXPECT_LT(UntilHand(game, true, hint.whilePlaying - 1), 0) << "no hint yet";
+    Touch(game, 0.3);
+    EXPECT_NEAR(UntilHand(game, true), hint.whilePlaying, 1.5 / 60);
+    ExpectHint(game, 0);
+}
+
+// A finger that still rests on the screen when the first hint falls due
+// holds it back.
+TEST(MatchingTutorial, ARestingFingerHoldsTheFirstHintBack) {
+    MatchingGame game;
+    game.Frames(1);
+    BonusLevelTutorialMatchMaking& hint = Hint(game);
+    game.Wait(hint.firstTime - 1);
+    Touch(game, 1.2); // lifted just after the hint was due
+    EXPECT_FALSE(Hand(game).ActiveSelf());
+    EXPECT_FALSE(hint.tutorialActive);
+    EXPECT_NEAR(UntilHand(game, true), hint.whilePlaying, 1.5 / 60);
+    ExpectHint(game, 0);
+}
+
+// The first hint passes over a pair that the child cleared before it.
+TEST(MatchingTutorial, TheFirstHintSkipsAPairAlreadyCleared) {
+    MatchingGame game;
+    game.Frames(1);
+    game.WaitForPlay();
+    game.Drag(0, game.TwinOf(0));
+    game.Wait(1);
+    ASSERT_FALSE(game.Card(0).gameObject->ActiveSelf());
+    ASSERT_GT(UntilHand(game, true, Hint(game).whilePlaying + 1), 0);
+    ExpectHint(game, 1);
 }
 
 } // namespace
